The result report tests follow a report that runs to its end while the reporter's object stays shown. Nothing checks what happens when the child hides that object or leaves the scene while the report is on its way, or when the object is first shown later. Resending after a failed report is not covered either. The answer and failure cases omit a redirect and a connection cut off midway, and they do not check how many requests reach the service. Please cover these situations, so that a lost, repeated or stale report is noticed.

The header comment of the test file names two moments, the reporter's start and its buttons, plus the executable. What is missing is the time in between. A report is a web request that takes many frames, and a child can close a panel or change the scene during those frames. The tests should say what becomes of the report then.

The program's own contracts give the expected results. A component starts only while its object is active, and its sequences keep running while the object is hidden but die with the component. The transport drops a transfer on the next poll once nobody holds its exchange. addResultToServer fills its fields once at start, sends one report, and retries nothing. I can pin all of this without touching the reporter.

The answer test has a weakness of its own. Its loop stops as soon as two lines with the prefix "addResultToServer: " are in the log, and the test then checks the logged text, the trace and the stored coins. It never asks the server how many requests came in. If the reporter sent a second request after the outcome line, the "saved" case would still find "the service answered: saved" once and would pass.

So each case gets the number of requests the server should receive. I take the request count before the load, wait for the outcome, run ten more frames and compare the difference. For "saved" and "error status" the difference is 1. For "no service" it is 0, because the refusing port is not the test server. A silent retry after the status 500 would make the difference 2, or would at least have ten frames in which to show up.

Two rows join the table. In the redirect row the report path answers 302 with a location on the same server, where "/moved.php" answers "moved". The transport follows redirects, so the log holds "the service answered: moved" and the server receives 2 requests. That number also shows why the count belongs in the table and cannot be one fixed value for all rows.

The other new row drops the connection after half the body. This differs from a refused port, because the service did receive the report and may well have stored it. The transport treats a dropped connection as a network error, so the log says "not sent: ", while the server counts 1 request. The row documents that the client's view and the server's view can disagree here, and that the client does not respond by sending again.

The waiting needs some care. reportsDone waits for a request count and for no transfer in flight, which does not fit a report that is meant to stay unfinished. The answer test already has its own copy of the frame loop for a different condition. A third copy would be poor, so I move the loop into framesUntil, which takes the condition as a function. reportsDone keeps its two-part condition and calls it, and the answer test calls it with its log condition. The limit of 20000 frames and the 200 microsecond pause stay as they are.

pollUntil from the test server's header is the obvious alternative, but it polls a transport alone. These tests need whole game frames, because the sequences that log the outcome are resumed by the engine. Calling it here would complete the transfer and leave the outcome out of the log. The helper therefore belongs in the fixture, next to the game it drives.

In the answer test I wait for the expected text itself instead of for two prefixed lines. This removes the dependence on another line being logged at start, and a wrong outcome now fails at the assertion with the missing text in its message. The later check that the text occurs exactly once remains. A case that passes waits no longer than before, apart from the ten extra frames.

For hiding, the answer is delayed by 100 milliseconds and the test asserts one transfer in flight before it calls setActive(false). The report must still arrive and its answer must still be logged once. Showing the object again must not start the component a second time, so after ten more frames there is still 1 request and nothing in flight. Checking both values matters, because a second request could be queued without having reached the server yet.

For leaving the scene, a delay would be a race between the answer and the scene change. I use stallMidway instead, which sends half the body and then nothing until the server stops. The test waits until the server has the request, asserts that the transfer is still running, and loads a scene without a reporter. After ten frames the number in flight must be 0, and neither "the service answered" nor "not sent: " may be in the log. The request itself has already reached the service, and the test does not claim otherwise.

The case of an object that is first shown later needs a reporter that is hidden before any frame can start it. I create the object in the scene without a reporter, hide it, and only then add the component, so nothing depends on when a loaded scene runs its first frame. With 5 coins stored, ten frames must produce no request. The store then changes to 80 and the object is shown, so the report must say "80". A result of "5" would mean that the fields were filled too early.

The resend test starts with a connection that drops midway, so the first report with 40 coins ends in "not sent: ". The service then answers "ok", the stored coins change to 999, and OnSendNumberButtonPressed runs. The second request must carry the same raw query as the first, with result "40". Comparing the raw query covers every parameter and its order in one check, and the literal "40" keeps the test from passing on two equally wrong queries.

I leave out what happens when a button operation is called before the component has started, because the interface does not promise a result for that. I also do not check the text after "not sent: ", since it comes from the transport and can vary with the library version. The header comment gains the new subjects, and the comment above the answer test now also says that nothing is sent again.

@@ -1,5 +1,6 @@
 // The result report: what reaches the loopback service when the reporter starts and when its
-// buttons send again, and the result scene run by the zorano executable.
+// buttons send again, what becomes of a report when its connection fails or its object is hidden
+// or unloaded, and the result scene run by the zorano executable.
 #include "online/result_reporting.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,11 @@
    "components": [{"type": "addResultToServer", "Nationality": "from the scene"}]}
 ]})";
 
+// A scene without a reporter: where the child goes on to, or where a test adds a reporter itself.
+constexpr const char* kOtherScene = R"({"objects": [
+  {"name": "other", "components": []}
+]})";
+
 class ResultReporting : public ::testing::Test {
 protected:
     // The host is set before a test loads a scene, since the reporter makes its address from it.
@@ -51,14 +57,9 @@
         server.answer(kReportPath, {.body = "ok"});
     }
 
-    // Frames, with a short pause for the loopback sockets, until the service has received
-    // `count` reports and no transfer is left; at most maxFrames frames.
-    bool reportsDone(std::size_t count, int maxFrames = 20000) {
-        // Both parts are needed: the count can be reached while an answer is still on its way, and
-        // the number in flight is also 0 before anything has been sent.
-        auto done = [&] {
-            return server.requestCount() >= count && game.engine().http()->inFlight() == 0;
-        };
+    // Frames, with a short pause for the loopback sockets, until `done` holds; at most maxFrames
+    // frames. Returns whether `done` held.
+    bool framesUntil(const std::function<bool()>& done, int maxFrames = 20000) {
         for (int i = 0; i < maxFrames && !done(); ++i) {
             game.frames(1);
             // With the default 20000 frames the pauses add up to at least 4 seconds before the
@@ -67,6 +68,16 @@
         }
         return done();
     }
+
+    // Frames until the service has received `count` reports and no transfer is left.
+    bool reportsDone(std::size_t count) {
+        // Both parts are needed: the count can be reached while an answer is still on its way, and
+        // the number in flight is also 0 before anything has been sent.
+        return framesUntil([&] {
+            return server.requestCount() >= count && game.engine().http()->inFlight() == 0;
+        });
+    }
+
     ReceivedRequest lastReport() {
         const std::vector<ReceivedRequest> seen = server.requests();
         if (seen.empty()) return {};
@@ -199,42 +210,135 @@
 }
 
 // The answer is only logged, an HTTP error status included; a network error logs its text.
-// Nothing is stored and nothing shown.
+// Nothing is stored, nothing shown and nothing sent again.
 TEST_F(ResultReporting, AnswersAndFailuresAreOnlyLogged) {
     RefusingPort refusing;
+    server.answer("/moved.php", {.body = "moved"});
     struct Case {
         const char* what;
         std::string host;
         Answer answer;
         std::string logged;
+        std::size_t received;  // requests that reach the server
     };
+    // The redirect costs a second request, to the new place. The connection cut off midway counts
+    // as not sent, although the service did receive the report.
     const std::vector<Case> cases = {
-        {"saved", server.httpBase() + "/", {.body = "saved"}, "the service answered: saved"},
+        {"saved", server.httpBase() + "/", {.body = "saved"}, "the service answered: saved", 1},
         {"error status",
          server.httpBase() + "/",
          {.status = 500, .body = "db down"},
-         "the service answered: db down"},
-        {"no service", refusing.url("/"), {}, "not sent: "},
+         "the service answered: db down",
+         1},
+        {"redirect",
+         server.httpBase() + "/",
+         {.status = 302, .redirectTo = server.httpUrl("/moved.php")},
+         "the service answered: moved",
+         2},
+        {"cut off midway",
+         server.httpBase() + "/",
+         {.body = "saved", .dropMidway = true},
+         "not sent: ",
+         1},
+        {"no service", refusing.url("/"), {}, "not sent: ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.answer(kReportPath, c.answer);
         serviceSettings().LegacyServiceHost = c.host;
         game.prefs().setInt("coins", 12);
+        const std::size_t before = server.requestCount();
         LogCapture log;
         game.load(kReporterScene);
         // Taken after the load, so that only lines added by the report or its answer would change
         // the count.
         const std::size_t lines = game.trace().lines().size();
-        // The phone line at start, then the outcome.
-        for (int i = 0; i < 20000 && log.count("addResultToServer: ") < 2; ++i) {
-            game.frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(framesUntil([&] { return log.count(c.logged) >= 1; })) << c.logged;
+        // More frames give a repeated request the chance to show up.
+        game.frames(10);
+        EXPECT_EQ(server.requestCount() - before, c.received);
         EXPECT_EQ(log.count(c.logged), 1);
         EXPECT_EQ(game.trace().lines().size(), lines) << game.traceText();
         EXPECT_EQ(game.prefs().getInt("coins"), 12);
     }
+}
+
+// After a failed report the button sends the same fields, and the service can take them then.
+TEST_F(ResultReporting, ButtonSendsAgainAfterAFailedReport) {
+    server.answer(kReportPath, {.body = "saved", .dropMidway = true});
+    game.device().uniqueId = "abc";
+    game.prefs().setInt("coins", 40);
+    LogCapture log;
+    game.load(kReporterScene);
+    ASSERT_TRUE(reportsDone(1));
+    EXPECT_EQ(log.count("addResultToServer: not sent: "), 1);
+
+    server.answer(kReportPath, {.body = "ok"});
+    game.prefs().setInt("coins", 999);
+    game.get<addResultToServer>("addresult").OnSendNumberButtonPressed();
+    ASSERT_TRUE(reportsDone(2));
+    const std::vector<ReceivedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rawQuery, seen[0].rawQuery);
+    EXPECT_EQ(seen[1].param("result"), "40");
+    EXPECT_EQ(log.count("addResultToServer: not sent: "), 1);
+    EXPECT_EQ(log.count("addResultToServer: the service answered: ok"), 1);
+}
+
+// Hiding the object does not stop a report on its way, and showing it again sends no other.
+TEST_F(ResultReporting, HidingTheObjectLetsTheReportFinish) {
+    server.answer(kReportPath, {.body = "ok", .delay = std::chrono::milliseconds(100)});
+    LogCapture log;
+    game.load(kReporterScene);
+    game.frames(1);
+    ASSERT_EQ(game.engine().http()->inFlight(), 1);
+    game.object("addresult").setActive(false);
+    ASSERT_TRUE(reportsDone(1));
+    EXPECT_EQ(log.count("addResultToServer: the service answered: ok"), 1);
+
+    game.object("addresult").setActive(true);
+    game.frames(10);
+    EXPECT_EQ(game.engine().http()->inFlight(), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Leaving the scene abandons the report: its transfer is dropped and no outcome is logged.
+TEST_F(ResultReporting, LeavingTheSceneAbandonsTheReport) {
+    // The answer never completes, so the report is still on its way when the scene changes.
+    server.answer(kReportPath, {.body = "ok", .stallMidway = true});
+    LogCapture log;
+    game.load(kReporterScene);
+    ASSERT_TRUE(framesUntil([&] { return server.requestCount() == 1u; }));
+    ASSERT_EQ(game.engine().http()->inFlight(), 1);
+
+    game.load(kOtherScene);
+    game.frames(10);
+    EXPECT_EQ(game.engine().http()->inFlight(), 0);
+    EXPECT_EQ(log.count("the service answered"), 0);
+    EXPECT_EQ(log.count("not sent: "), 0);
+}
+
+// A hidden reporter sends nothing; its report has the values stored when it is first shown.
+TEST_F(ResultReporting, AReporterHiddenAtFirstReportsOnceShown) {
+    game.device().uniqueId = "abc";
+    game.prefs().setInt("Nationality", 2);
+    game.prefs().setInt("coins", 5);
+    game.load(kOtherScene);
+    // Hidden before the reporter is added, so no frame can start it early.
+    GameObject& sending = game.engine().createObject("sending");
+    sending.setActive(false);
+    game.engine().addComponent<addResultToServer>(sending);
+    game.frames(10);
+    EXPECT_EQ(game.engine().http()->inFlight(), 0);
+    ASSERT_EQ(server.requestCount(), 0u);
+
+    game.prefs().setInt("coins", 80);
+    sending.setActive(true);
+    ASSERT_TRUE(reportsDone(1));
+    const ReceivedRequest report = lastReport();
+    EXPECT_EQ(report.param("clientid"), "SNabc");
+    EXPECT_EQ(report.param("result"), "80");
+    EXPECT_EQ(report.param("nation"), "Other");
 }
 
 struct Outcome {
